The photo library test promises that the dialog opens in the user's pictures folder, or in home when there is none, wherever the app was started. Yet it runs from a single start folder, which is empty and lies outside home. A picker that preferred a Pictures folder found in the start folder would pass unnoticed. Please cover more starting places, both with and without a pictures folder in home: home itself, the filesystem root, and a folder with an unrelated Pictures folder, or inside that one. Also cover starting inside the user's own pictures folder. Keep the existing two situations.

The test `theDialogOpensInThePicturesFolderOrHomeWithAnEmptyNameBox` walks a table of two cases, one without a Pictures folder in home and one with it. The table varies only what home contains. The place the process runs from comes from `SetUp`, which calls `QDir::setCurrent(m_started.path())` once, and both cases inherit it. So the claim that the start folder does not matter rests on one start folder, and that folder is an empty temporary one.

An empty start folder is the easiest one to get right, because it offers nothing that could be mistaken for the user's pictures. Imagine a picker that first looks for `Pictures` relative to the working folder, then for the one in home, and falls back to home. In the first present case it finds neither folder and opens home, as expected. In the second it finds only the one in home and opens that, as expected. Both cases pass, although the same picker goes wrong as soon as the working folder has a Pictures folder of its own.

With an unrelated Pictures folder in the start folder, the same picker is caught. When home has no pictures folder, the expected place is `m_home.path()`, but this picker opens the unrelated folder. When home does have one, the expected place is `Pictures` under `m_home`, and the picker still opens the wrong folder. I therefore give the fixture a third temporary folder, `m_startedBesidePictures`, and create a Pictures folder inside it in `SetUp`.

The other starting places are ordinary ones. A terminal usually starts in home, and a service or desktop launcher may start a program in the filesystem root. Starting in home matters most once a pictures folder exists, since a dialog that simply shows the working folder would then show home instead of `Pictures`. Starting inside the user's own pictures folder covers the reverse mistake, where a relative lookup finds nothing and the picker falls back to home. Starting inside the unrelated Pictures folder catches code that trusts the working folder because of its name.

I prefer a `startedIn` column in the existing table to a separate test for each place. The steps for presenting the picker are the same in every case, and the trace text already identifies the case that fails. Two locals, `home` and `pictures`, keep the rows readable, because these paths now serve both as starting places and as expected results. The two situations tested today stay as the rows started in an empty folder, with the same start folder and the same expected folders.

Creating the folder needs care. The loop calls `mkdir` for `Pictures` whenever `picturesFolder` is true, which works while a single row sets that flag. `QDir::mkdir` reports failure if the folder is already there, so a second such row would stop the test at the `ASSERT_TRUE`. `QDir::mkpath` succeeds in both situations, so I use it instead. The folder still stays once it is made, so the rows without it have to come first, and the comment about the order has to say so.

That order is easy to break when someone adds a row later, and the result would be confusing: a row claiming that there is no pictures folder would run with one. I therefore assert, before the picker is made, that the existence of `pictures` matches `c.picturesFolder`. A misplaced row then fails on its setup instead of seeming to blame the picker. The return value of `QDir::setCurrent` is asserted as well, because a move that silently failed would leave the previous row's start folder in place and make the row meaningless.

Two comments in the fixture become untrue and have to change with this. One says that the process is started somewhere else, and the other says that the start folder cannot be where the dialog opens. With rows that start in home or in its pictures folder, the start folder and the expected folder can be the same, and this is intended. In `SetUp` I create the unrelated folder after `m_oldHome` and `m_oldFolder` have been saved, so that the cleanup, which probably restores from them, has real values even if the creation fails.

What the test should pin down is that the opening folder depends on home alone, so for a given state of home the expected folder is identical in all the rows. The name box has to stay empty in those rows too, as the test's name demands. I expect the picker to satisfy this already, since the expectation is the one the test states today, but it still has to be checked by running the new rows. I leave out a start folder that is deleted while the process runs, because what Qt does with a missing working folder is a different question from where the user keeps pictures.

@@ -19,17 +19,21 @@
     void imagePickerControllerDidCancel(ImagePicker* picker) override { picker->dismiss(); }
 };
 
-// A home folder of its own, and the process started somewhere else.
+// A home folder of its own, and two folders outside it for the process to start in: an empty one,
+// and one that holds a Pictures folder which is not the user's.
 class ImagePickerLibrary : public ::testing::Test {
 protected:
-    // Points HOME at an empty temporary folder and the working folder at another. That way neither
-    // the user's real folders nor the start folder can be where the dialog opens. Qt's own dialog
-    // is forced so it is a child widget the test can find.
+    // Points HOME at an empty temporary folder and the working folder at another. That way the
+    // user's real folders cannot be where the dialog opens. A case may move the working folder
+    // again, even into the home folder. Qt's own dialog is forced so it is a child widget the test
+    // can find.
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid() && m_started.isValid());
+        ASSERT_TRUE(m_home.isValid() && m_started.isValid() && m_startedBesidePictures.isValid());
         m_oldHome = qgetenv("HOME");
         m_oldFolder = QDir::currentPath();
+        // Made after the old values are kept, so a failure here still leaves them to restore.
+        ASSERT_TRUE(QDir(m_startedBesidePictures.path()).mkdir(QStringLiteral("Pictures")));
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QDir::setCurrent(m_started.path());
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -44,6 +48,7 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_started;
+    QTemporaryDir m_startedBesidePictures;
     QByteArray m_oldHome;
     QString m_oldFolder;
 };
@@ -52,20 +57,39 @@
 
 TEST_F(ImagePickerLibrary, theDialogOpensInThePicturesFolderOrHomeWithAnEmptyNameBox)
 {
+    const QString home = m_home.path();
+    const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
+    // A Pictures folder outside the home folder, where the dialog must never open.
+    const QString otherPictures = m_startedBesidePictures.filePath(QStringLiteral("Pictures"));
     const struct {
         const char* what;
-        bool picturesFolder;
+        bool picturesFolder; // in the home folder
+        QString startedIn;
         QString opensIn;
     } cases[] = {
-        {"no pictures folder", false, m_home.path()},
-        {"a pictures folder", true, m_home.filePath(QStringLiteral("Pictures"))},
+        {"no pictures folder, started in an empty folder", false, m_started.path(), home},
+        {"no pictures folder, started beside another one", false, m_startedBesidePictures.path(),
+         home},
+        {"no pictures folder, started inside another one", false, otherPictures, home},
+        {"no pictures folder, started in the home folder", false, home, home},
+        {"no pictures folder, started in the root folder", false, QDir::rootPath(), home},
+        {"a pictures folder, started in an empty folder", true, m_started.path(), pictures},
+        {"a pictures folder, started beside another one", true, m_startedBesidePictures.path(),
+         pictures},
+        {"a pictures folder, started inside another one", true, otherPictures, pictures},
+        {"a pictures folder, started in the home folder", true, home, pictures},
+        {"a pictures folder, started in the root folder", true, QDir::rootPath(), pictures},
+        {"a pictures folder, started inside it", true, pictures, pictures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The Pictures folder is made only in the second case and then stays, so the order of the
-        // cases matters.
+        // The Pictures folder is made in the first case that has one and then stays, so the cases
+        // without one come first. Unlike mkdir, mkpath also succeeds when the folder is there.
         if (c.picturesFolder)
-            ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("Pictures")));
+            ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Pictures")));
+        ASSERT_EQ(QDir(pictures).exists(), c.picturesFolder);
+        // Moved before the picker is made, as if the app had been started there.
+        ASSERT_TRUE(QDir::setCurrent(c.startedIn));
         QWidget window;
         window.resize(320, 568);
         Cancels delegate;
